A thread blocked in `Event::wait()` or `waitAny()` can miss a `set()` when `reset()` follows it closely. The thread wakes, finds the event clear again and keeps waiting, so it times out, or never returns under `kWaitForever`. Whether it notices depends on scheduling alone.

A `set()` that happens while a call is waiting should release that call for good, whatever `reset()` does afterwards. `wait()` should then return true, and `waitAny()` should name the event that was set, with the first winning if both were. A `set()` already undone before the call begins should still go unnoticed.

The weakness is in what a woken thread looks at. `Event::wait()` sleeps on the condition variable `signalled` with a predicate that reads `impl_->isSet`. `set()` makes that flag true and notifies, but the sleeper has to take the event's mutex again before it can evaluate the predicate. If the setting thread calls `reset()` first, the predicate reads false and the sleeper goes back to sleep. The notification arrives, but the fact it was meant to carry is gone.

`waitAny()` has the same hole in another form. `set()` marks the waiter as `woken`, and that mark does survive a `reset()`. However, the loop treats it only as a hint to test both events again. If the event is clear by then, neither test succeeds, `woken` goes back to false and the loop waits for the rest of the time. The present comment even describes this, saying that such a sequence wakes us for nothing.

Take one thread in `wait(5000)` on a clear event, while another calls `set()` and then `reset()` straight away. Under the present lines, if the `reset()` gets the mutex first, the waiter sees `isSet` as false, sleeps until the deadline and returns false after about five seconds. If the waiter gets the mutex first, it returns true at once. With `kWaitForever`, the unlucky order leaves the thread blocked until somebody sets the event again. The same program therefore gives two answers, depending on the scheduler.

For `waitAny(first, second, 5000)` with a short `set()` and `reset()` on `second`, the unlucky order ends in -1, although `second` was signalled during the call. A caller that reads -1 as a timeout then acts on something that is not true. The thread start code compares the result of `waitAny` with 0 to decide whether a start succeeded, so for such a caller a wrong -1 looks like a failed start. I do not know that its events are ever reset that quickly, but the primitive should not depend on that.

The decision has to be made by `set()`, at the moment it runs, and stored somewhere that `reset()` does not touch. The natural place is the waiter, because it belongs to exactly one call. I replace the boolean `woken` with an integer `released`, which is -1 until an event releases the call and then holds that event's index. `reset()` changes only `isSet`, so it cannot take a release back.

A smaller remedy for `wait()` alone would be a counter of `set()` calls in `Impl`, compared with its value on entry. It works, but `waitAny()` would need two such counters as well as its registrations, and the event would still have two ways of waking people. Since the registration list already tells `set()` exactly who is waiting, I prefer to let `wait()` register as well. Then one mechanism serves both calls, and the `signalled` condition variable has no remaining purpose.

Registration and the first look at the event have to be one step. `attach()` already takes the event's mutex, so it can check `isSet` there and release the waiter immediately if the event is set. A `set()` that comes earlier is seen through the flag, and one that comes later finds the registration in the list. No moment lies between the two, and the separate `test()` method becomes unnecessary.

Ties need care, because the first event must win when both are signalled. `release()` therefore keeps the lowest index it is given, regardless of the order of arrival. If `second` is set and `first` follows before the call has finished, `released` goes from 1 to 0 and the answer is 0. If both are already set on entry, attaching `first` stores 0 and attaching `second` leaves it alone. This also removes a small race in the present loop, where `first` can become set just after its test and `second` just before its own, which gives 1 with both signalled.

The result must be read after both registrations are detached, not right after the sleep. Suppose the same event is passed as both arguments. `set()` walks the list and may release index 1 before index 0, and the waiter could wake between the two. `detach()` needs the event's mutex, which `set()` holds for the whole walk, so by the time it returns the walk is complete and `released` is 0. After both detach calls no `set()` can reach the waiter, so reading the field without its own lock is safe.

That order has one consequence at the deadline. A `set()` that arrives after the sleep has timed out but before the registration is detached still counts, and the call reports it instead of a timeout. I think this is the right answer, since the event was signalled before the call returned. It also holds for a timeout of 0, where the call registers, sees the state and leaves without really sleeping.

The locking order stays as it is: event first, then waiter. `attach()` now calls `release()` while it holds the event's mutex, which follows that order. `block()` takes only the waiter's mutex and lets go of it before any detach begins, so there is no cycle. The waiter lives on the stack of the waiting call, and it stays valid during `set()` because the call cannot get past `detach()` while `set()` holds the event. The comment in `set()` should speak of every waiting call now, as `wait()` follows the same rule.

The deadline arithmetic becomes simpler too. The present loop can sleep several times, so it needs an absolute time computed once in advance. With a lasting release there is a single sleep, and `wait_for` with a predicate handles spurious wakeups within the one interval. `kWaitForever` keeps its own branch with a plain `wait`. `Clock` and `deadlineAfter` then have no users and should go.

With the new lines, the first example gives true in either order: `set()` stores 0 in `released`, the `reset()` clears only `isSet`, and `wait()` finds `released >= 0`. The second example gives 1 in either order. A caller may now return from `wait()` with true and find the event already clear, which is the intended meaning: it was signalled during the wait. A `set()` and `reset()` that both finish before the call attaches leave no trace, so the call waits as it does today.

A test should start a thread in `wait(5000)`, give it a short time to block, call `set()` and `reset()` back to back, and expect true. The same shape for `waitAny` should pulse each event in turn and expect 0 and 1. Such a test can pass by luck on the present lines, so repeating it many times makes it more telling. A check that a pulse before the call leaves `wait(0)` false would pin the other boundary, and passing one event twice should give 0.

@@ -7,37 +7,55 @@
 namespace ostrel::platform {
 namespace {
 
-// A waitAny call in progress. It hangs one Registration on each of the two events, so that
-// set() on either wakes it; each event keeps its registrations in a list that needs no memory
-// of its own.
-struct AnyWaiter {
+// A wait or waitAny call in progress. It hangs one Registration on each event it waits for, and
+// set() on any of them releases it for good: a reset() that follows does not take that back.
+// Each event keeps its registrations in a list that needs no memory of its own.
+struct Waiter {
     std::mutex mutex;
     std::condition_variable wake;
-    bool woken = false;
+    int released = -1;  // index of the event that released the call, -1 before that
+
+    // The lowest index wins, in whatever order the events are set.
+    void release(int index) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (released < 0 || index < released) {
+            released = index;
+        }
+        wake.notify_all();
+    }
+
+    // Returns once an event has released the call or the time has run out.
+    void block(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto isReleased = [this] { return released >= 0; };
+        if (timeoutMs == kWaitForever) {
+            wake.wait(lock, isReleased);
+        } else {
+            wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased);
+        }
+    }
 };
 
 struct Registration {
-    AnyWaiter* waiter = nullptr;
+    Waiter* waiter = nullptr;
+    int index = 0;  // what the waiter is released with
     Registration* previous = nullptr;
     Registration* next = nullptr;
 };
-
-using Clock = std::chrono::steady_clock;
-
-Clock::time_point deadlineAfter(uint32_t timeoutMs) {
-    return Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
 
 }  // namespace
 
 struct Event::Impl {
     std::mutex mutex;
-    std::condition_variable signalled;
     bool isSet = false;
     Registration* registrations = nullptr;  // guarded by mutex
 
     void attach(Registration* registration) {
         std::lock_guard<std::mutex> guard(mutex);
+        // Looking and joining the list are one step, so no set() can fall between them.
+        if (isSet) {
+            registration->waiter->release(registration->index);
+        }
         registration->next = registrations;
         if (registrations != nullptr) {
             registrations->previous = registration;
@@ -56,11 +74,6 @@
             registration->next->previous = registration->previous;
         }
     }
-
-    bool test() {
-        std::lock_guard<std::mutex> guard(mutex);
-        return isSet;
-    }
 };
 
 Event::Event() : impl_(new Impl) {}
@@ -72,13 +85,10 @@
 void Event::set() {
     std::lock_guard<std::mutex> guard(impl_->mutex);
     impl_->isSet = true;
-    impl_->signalled.notify_all();
-    // Lock order is event, then waiter; waitAny never holds its waiter's lock while it takes an
-    // event's lock, and it detaches under the event's lock before its waiter goes away.
+    // Lock order is event, then waiter; a waiting call never holds its waiter's lock while it
+    // takes an event's lock, and it detaches under the event's lock before its waiter goes away.
     for (Registration* r = impl_->registrations; r != nullptr; r = r->next) {
-        std::lock_guard<std::mutex> waiterGuard(r->waiter->mutex);
-        r->waiter->woken = true;
-        r->waiter->wake.notify_all();
+        r->waiter->release(r->index);
     }
 }
 
@@ -88,48 +98,25 @@
 }
 
 bool Event::wait(uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    const auto isSet = [this] { return impl_->isSet; };
-    if (timeoutMs == kWaitForever) {
-        impl_->signalled.wait(lock, isSet);
-        return true;
-    }
-    return impl_->signalled.wait_until(lock, deadlineAfter(timeoutMs), isSet);
+    Waiter waiter;
+    Registration registration{&waiter, 0};
+    impl_->attach(&registration);
+    waiter.block(timeoutMs);
+    impl_->detach(&registration);
+    return waiter.released >= 0;
 }
 
 int waitAny(Event& first, Event& second, uint32_t timeoutMs) {
-    AnyWaiter waiter;
-    Registration onFirst{&waiter};
-    Registration onSecond{&waiter};
+    Waiter waiter;
+    Registration onFirst{&waiter, 0};
+    Registration onSecond{&waiter, 1};
     first.impl_->attach(&onFirst);
     second.impl_->attach(&onSecond);
-
-    const Clock::time_point deadline = deadlineAfter(timeoutMs);
-    int result = -1;
-    for (;;) {
-        // Both are tested on every round, the first before the second, so the first wins a tie.
-        if (first.impl_->test()) {
-            result = 0;
-            break;
-        }
-        if (second.impl_->test()) {
-            result = 1;
-            break;
-        }
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        const auto woken = [&waiter] { return waiter.woken; };
-        if (timeoutMs == kWaitForever) {
-            waiter.wake.wait(lock, woken);
-        } else if (!waiter.wake.wait_until(lock, deadline, woken)) {
-            break;
-        }
-        // A set() followed by a reset() wakes us for nothing; look again.
-        waiter.woken = false;
-    }
-
+    waiter.block(timeoutMs);
     first.impl_->detach(&onFirst);
     second.impl_->detach(&onSecond);
-    return result;
+    // Read only now: no set() can reach the waiter any more, so a tie is settled for the first.
+    return waiter.released;
 }
 
 }  // namespace ostrel::platform
